When an item is moved to the Trash by copying it, nothing looks at its contents before the copy starts. A folder that holds a socket, a pipe, a device, another mounted file system or something the user may not read can therefore be copied almost in full, only to fail and be thrown away. Such an item should be refused before anything is copied, with the error code the copy itself gives for that obstacle. An item that changes during this look should count as changed. In extremely deep trees the copy may still be what finds the obstacle.

At present `make()` pins the item, checks that the pin still is `m_item`, and goes straight on to choose a name for the private folder and copy. The only question asked beforehand is whether this is the right item. Whether a copy of it can succeed at all is not asked, so the answer comes from the copy itself, at whatever point it reaches the obstacle.

Some obstacles are certain from the start. `TreeCopy` ends with `EXDEV` at a device, pipe or socket, and at a folder another file system is mounted on. A file or folder that the user may not read cannot be copied either, and there the system answers `EACCES`. None of this depends on timing or on free space, and a walk that reads no file data can see it.

Take a folder `work` with a 4 GiB file `video.mkv` and a socket `agent.sock`, listed in that order. Under the present lines the identity check passes, the private folder is made, and the 4 GiB are written and synced before the socket gives `EXDEV`. All of it is then deleted again. With the new lines the walk finds `video.mkv` readable, sees that `agent.sock` is neither a file, a folder nor a link, and returns `EXDEV` before the private folder even has a name. The caller gets the same error without the wait.

A second case is a folder whose last entry is `notes.txt` with mode 0200, trashed by its owner, who is not root. Today everything before that file is copied first, and then opening it fails with `EACCES`. In the new code `faccessat()` with `R_OK` fails on it and `accessFailure()` passes `EACCES` on. I use `AT_EACCESS` because an open goes by the effective user, whereas plain `faccessat()` would ask about the real one.

The walk belongs here and not in `TreeCopy`, because this is the place that decides whether to begin, and stopping before the private folder exists leaves nothing to clean up. I also considered checking for free space in the same walk, but that is a guess: on a file system that compresses, a sum of sizes can refuse an item that would have fitted. I restrict the look to things that are bound to fail, so that no item that can be copied today is turned away.

For the same reason `accessFailure()` lets only `EACCES` through. If `fstatat()` says `ENOENT`, an entry has gone since it was listed, and if `openat()` says `EMFILE`, the process is short of descriptors. Both may look different a moment later, and the copy has its own answers for them. The walk reports no finding there, and the copy goes ahead as it does now.

Mounted file systems are recognised by comparing the device of each folder with that of the pinned item. I compare folders only, never files. On overlayfs, which is the case this copy exists for, a file may show the device of its layer, so a difference there means nothing, whereas folders show the overlay's own device. A bind mount from the same file system has an equal device and passes the look, which leaves the decision with the copy.

The walk goes depth first in the order `DirEntries::names()` gives, which is probably the order the copy takes too. If an item holds both a socket and an unreadable file, the first obstacle met is then most likely the same one as before, and so is the error. That order still has to be checked against `TreeCopy`, but only an item with two different kinds of obstacle could tell the difference.

The recursion needs a bound, because the walk now runs before anything in the copy can stop an absurdly deep tree. It keeps one descriptor open per level, and `surveyDepth` stops it from opening a folder at level 256 or below, counting the item itself as level 0. That is far deeper than ordinary folders go and stays well inside a common limit of 1024 descriptors. Anything further down is simply left for the copy to meet.

In a large folder the walk takes some time, and the item may change meanwhile. Somebody could even rename it away and put a pipe at its name, and then the finding would be about a stranger. So I ask again whether the pin still is `m_item`, and I ask before looking at the finding: a changed item gives `ESTALE`, as it does after a copy, and not a misleading `EXDEV`. The same comparison is now needed three times in `make()`, so it becomes the local lambda `changed`. The walk itself cannot trip this check, since listing a folder may move its access time but not its change time.

The walk uses plain system calls, as `removeFolderAt()` does, and not the ones in `FileOps` that tests override. Those overrides make a chosen step of the real work fail, or swap an entry at that step, and an extra pass through them would set them off too early. The price is a second pass over the metadata of items that do get copied. That is small beside writing and syncing their data, and it probably leaves the same metadata cached for the copy.

A test should put a socket or pipe after a regular file inside a folder, and expect `error()` to be `EXDEV` while a `FileOps` whose `sysWrite` counts its calls has seen none. A lone pipe as the item should give `EXDEV` as well. A folder with files, subfolders and a dangling link should still copy whole, since links are accepted without looking at their target. The unreadable case needs a user other than root, because root passes the `R_OK` question for any file.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// How deep below the item surveyEntry() still opens folders, each level keeping one
+// descriptor open; what lies deeper is left for the copy to meet.
+constexpr int surveyDepth = 256;
+
 FileResult trashCopyFailure()
 {
     return {errno ? errno : EIO};
@@ -32,6 +36,46 @@
         ::unlinkat(inFd, name.constData(), AT_REMOVEDIR);
 }
 
+// What a failed look at an entry says of its copy: EACCES ends that as well, while any
+// other failure (an entry gone meanwhile, no descriptor left) is for the copy to judge.
+FileResult accessFailure()
+{
+    return errno == EACCES ? FileResult{EACCES} : FileResult{};
+}
+
+// Looks for what is bound to end a copy of the entry `name` of `inFd`, reading no file:
+// EXDEV for a device, pipe or socket and for a folder on another file system than
+// `device`, EACCES for what the user may not read. These are the errors the copy would
+// end with; ok means only that nothing of the kind was found.
+//
+// Only folders are held against `device`: on overlayfs a file shows its layer's device.
+// The system calls are plain ones, as nothing here acts on the item.
+FileResult surveyEntry(int inFd, const QByteArray &name, dev_t device, int depth)
+{
+    struct stat st;
+    if (::fstatat(inFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return accessFailure();
+    if (S_ISLNK(st.st_mode))
+        return {}; // copied as a link, wherever it points
+    if (S_ISREG(st.st_mode)) {
+        if (::faccessat(inFd, name.constData(), R_OK, AT_EACCESS) != 0)
+            return accessFailure();
+        return {};
+    }
+    if (!S_ISDIR(st.st_mode) || st.st_dev != device)
+        return {EXDEV};
+    if (depth >= surveyDepth)
+        return {};
+    const UniqueFd folder(::openat(inFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder)
+        return accessFailure();
+    for (const QByteArray &entry : DirEntries::names(folder.get())) {
+        if (const FileResult found = surveyEntry(folder.get(), entry, device, depth + 1); !found.ok())
+            return found;
+    }
+    return {};
+}
+
 } // namespace
 
 TrashCopy::TrashCopy(const FileOps &ops, int parentFd, const QByteArray &name, const FileId &item, int trashFd)
@@ -45,8 +89,20 @@
     const UniqueFd pinned(FileOps::pinAt(m_parentFd, m_name));
     if (!pinned)
         return trashCopyFailure();
-    if (FileOps::identifyFd(pinned.get()) != m_item)
+    const auto changed = [&] { return FileOps::identifyFd(pinned.get()) != m_item; };
+    if (changed())
         return {ESTALE};
+    // What no copy can take is looked for first, before anything is written.
+    struct stat top;
+    if (::fstat(pinned.get(), &top) != 0)
+        return trashCopyFailure();
+    const FileResult found = surveyEntry(m_parentFd, m_name, top.st_dev, 0);
+    // The look takes a while in a large folder: what it found counts only for an item
+    // that is still the same, and a changed one is not worth copying.
+    if (changed())
+        return {ESTALE};
+    if (!found.ok())
+        return found;
     const QByteArray folderName = SetAside::unforeseeable(namePrefix());
     if (folderName.isEmpty())
         return {EIO};
@@ -62,7 +118,7 @@
         return copied.error == ENOENT ? FileResult{ESTALE} : copied;
     }
     // The item as a whole (a file's data, a folder's entries) still as it was when the copy began.
-    if (FileOps::identifyFd(pinned.get()) != m_item)
+    if (changed())
         return {ESTALE};
     return {};
 }
